A quick tap on a joystick button can go unnoticed. If the button goes down and up again between two reads of the device state, the program never learns of it. Keys and mouse buttons tapped just as briefly are reported as down in the next read, so a slow frame costs joystick players shots that keyboard players keep. Brief joystick button presses, and brief pushes of a hat, should show up in exactly one following read while the device is acquired. Keyboard, mouse and joystick axis readings stay as they are.

The keyboard and the mouse already handle short presses. OnKey sets `d.keyLatch[dik]` and OnMouseButton sets `d.buttonLatch[n]` on each acquired device of the right kind. ReadKeyboardState and ReadMouseState then report 0x80 when either the current state or the latch is set, and clear the latch afterwards. The joystick case in DeviceGetState has nothing comparable. It fills a DIJOYSTATE by calling JoystickRead with the SDL joystick and the axis settings, and copies that out.

JoystickRead probably asks SDL for the current button state, so a button that is already up again reads as up. The program polls the stick once and then calls GetDeviceState, so it samples the stick at whatever rate it draws frames. A tap shorter than the gap between two samples disappears, and the longer the frame, the more likely that is.

Take button 0 going down and up between two reads. Under the present lines both reads give 0 in `rgbButtons[0]`, because only the state at the time of the read counts. With the change the first read after the tap gives 0x80 and the one after that gives 0. This matches a tap of the space key, code 0x39: `keyLatch[0x39]` makes one read return 0x80, and the next returns 0.

The obvious place to gather joystick presses would be next to OnKey, where events arrive from the window's pump. I decide against it because of timing. SDL queues a button event when it updates its joysticks, and a Poll most likely triggers such an update outside the pump. The read right after that Poll already sees the button down. If the queued event only reached the latch at a later pump, it would set the latch again after the read, and a button released in the meantime would be reported as down a second time.

An SDL event watch avoids this. SDL calls a watch at the moment an event is added, before whoever updated the joysticks gets control back. The press is therefore in the latch before the following GetDeviceState, and that read consumes it. The queued copy of the event can then pass through the pump without any effect on the latch.

I register one watch per joystick device, with the Device pointer as its user data, instead of one shared watch guarded by a flag. InputCreateDevice adds it once `instance`, `joystick` and `product` are set, and DeviceRelease removes it on the last reference, before SDL_JoystickClose and `delete &d`. No callback can then receive a dead pointer, and there is no global registration state that could go stale if SDL were shut down and started again in one process.

The callback sees every kind of event, and SDL may add some of them from other threads. It therefore looks at the event type first and touches the device only for SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION. After that it requires the device to be acquired and the event's `which` to equal `d.instance`, so two sticks do not report each other's presses. Comparing with the current `instance` also keeps the match right if the device later takes over another SDL joystick.

Hats have the same gap, but they need more than one bit. I keep the last direction that was not centred, and use it only when the record that JoystickRead filled says the hat is centred. A hat still held in some direction always reports that direction. If a hat is pushed right and let go between two reads, the next read gives 9000 and the one after that gives the centred value. If it rolls through several directions before it is let go, the latest one wins, which is simple and predictable.

HatAngle turns the SDL direction into DirectInput's hundredths of a degree clockwise from up. The centred test looks only at the low word, since DirectInput programs conventionally accept 0xFFFF there. I still have to check that JoystickRead uses the same encoding, and that it puts SDL button n at index n of `rgbButtons`. Both are probably so.

I leave the axes alone on purpose. An axis has no pressed state, and reporting a peak that is already over would make an analogue stick appear to stay deflected after it returned to centre. The axis values in the record therefore remain whatever JoystickRead produced.

With a third user of the same rule, I would rather not write the latch loop again. A small PressLatch template holds the flags, and its Take function combines the current state with them, writes 0x80 or 0, and clears them. ReadKeyboardState becomes one call to it, and ReadMouseState uses it for the four buttons. For the joystick the current state and the output are the same array, which is safe because each element is read before it is written.

The gathered state also moves into one Gathered struct inside Device. ClearGathered currently clears `keyLatch`, `buttonLatch` and `motion` by name, so each new latch would need its own line there, and a forgotten one would leak a press from before a loss into the next acquisition. Assigning an empty Gathered resets everything at once. LoseInput, just below, keeps calling ClearGathered, so a joystick that loses its input forgets its presses too. Mouse motion behaves as before: AddMotion still saturates, and ReadMouseState resets the counts only when `relativeAxes` is set.

One consequence deserves mention. A press stays gathered until a successful read, so if the program leaves an acquired stick unread for a while, the first read afterwards reports a tap from that interval. The keyboard and mouse already work this way, and several taps within one interval still count as one. The feature also depends on SDL delivering joystick events, so I should confirm that nothing turns them off.

Tests can use the virtual joysticks. With the device acquired, put button 0 down, Poll, put it up, Poll, and expect 0x80 from the first read and 0 from the second. Another case should press, Poll, read, release, pump the events and read again, expecting 0, because that pins the double report which the watch prevents. The same tap on a hat, a tap followed by Unacquire and Acquire, and a tap on a second stick complete the set. The keyboard and mouse latch cases should pass unchanged.

@@ -1,4 +1,5 @@
-// DirectInput 7 on SDL: the keyboard and mouse kept from SDL's events, joysticks read through joystick.cpp.
+// DirectInput 7 on SDL: the keyboard and mouse kept from SDL's events, joysticks read through joystick.cpp, with the
+// presses too short for any read to meet added from SDL's events.
 #include "platform/src/platform.h"
 #include "platform/testing.h"
 
@@ -19,10 +20,37 @@
 
 constexpr HRESULT kNoAggregation = (HRESULT)0x80040110;
 constexpr LONG kWheelDelta = 120;
+constexpr int kStickButtons = int(sizeof(DIJOYSTATE::rgbButtons));
+constexpr int kStickHats = int(sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD));
+constexpr DWORD kHatCentred = 0xFFFFFFFF;  // programs look at the low word alone
+
 enum class Kind { Keyboard, Mouse, Joystick };
 
 struct DirectInput : IDirectInput7A {
     ULONG refs = 1;
+};
+
+// The buttons pressed since the last read: a press that began and ended between two reads is still read as down once.
+template <int N>
+struct PressLatch {
+    BYTE pressed[N] = {};
+
+    void Press(int n) { pressed[n] = 1; }
+    // Writes 0x80 for each button that is down now or was pressed since the last read, and starts anew.
+    // downNow and out may be the same array.
+    void Take(const BYTE* downNow, BYTE* out) {
+        for (int i = 0; i < N; ++i) out[i] = (downNow[i] | pressed[i]) ? 0x80 : 0;
+        std::memset(pressed, 0, sizeof pressed);
+    }
+};
+
+// What SDL's events said since a device's last read, in one place so that a device forgets all of it at once.
+struct Gathered {
+    PressLatch<256> keys;
+    PressLatch<4> buttons;
+    LONG motion[3] = {};  // relative mode: counts since the last read; absolute mode: position since acquired
+    PressLatch<kStickButtons> stickButtons;
+    Uint8 hats[kStickHats] = {};  // the last direction each hat was pushed in, SDL_HAT_CENTERED for none
 };
 
 struct Device : IDirectInputDevice7A {
@@ -33,10 +61,8 @@
     DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // DirectInput's level until one is set
     bool acquired = false;
     bool lost = false;  // input taken away while acquired; every read says so until acquired again
-    BYTE keyLatch[256] = {};
-    BYTE buttonLatch[4] = {};
+    Gathered gathered;
     bool relativeAxes = true;
-    LONG motion[3] = {};  // relative mode: counts since the last read; absolute mode: position since acquired
     SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickGUID product = {};  // what a joystick plugged in later must be to take this one's place
@@ -100,11 +126,7 @@
 
 bool Foreground(const Device& d) { return (d.level & DISCL_FOREGROUND) != 0; }
 
-void ClearGathered(Device& d) {
-    std::memset(d.keyLatch, 0, sizeof d.keyLatch);
-    std::memset(d.buttonLatch, 0, sizeof d.buttonLatch);
-    std::memset(d.motion, 0, sizeof d.motion);
-}
+void ClearGathered(Device& d) { d.gathered = {}; }
 
 // The pointer is captured exactly while an acquired foreground mouse has the window in front, so
 // motion keeps coming however far the mouse travels, and the desktop gets its pointer back otherwise.
@@ -155,6 +177,54 @@
     if (from) SDL_strlcpy(to, from, sizeof to);
 }
 
+// --- short presses on a joystick ---
+
+void GatherStickButton(Device& d, const SDL_JoyButtonEvent& button) {
+    if (!d.acquired || button.which != d.instance || button.button >= kStickButtons) return;
+    d.gathered.stickButtons.Press(button.button);
+}
+
+void GatherStickHat(Device& d, const SDL_JoyHatEvent& hat) {
+    if (!d.acquired || hat.which != d.instance || hat.hat >= kStickHats) return;
+    if (hat.value != SDL_HAT_CENTERED) d.gathered.hats[hat.hat] = hat.value;
+}
+
+// Each joystick device has SDL call this as an event is made, while SDL updates its joysticks: a press is gathered
+// before the read that follows the update. From the pump it would come after that read, and count a second time.
+// Other events may come from other threads, so the device is touched for a joystick's alone.
+int SDLCALL OnStickEvent(void* device, SDL_Event* event) {
+    if (event->type == SDL_JOYBUTTONDOWN) {
+        GatherStickButton(*static_cast<Device*>(device), event->jbutton);
+    } else if (event->type == SDL_JOYHATMOTION) {
+        GatherStickHat(*static_cast<Device*>(device), event->jhat);
+    }
+    return 1;  // SDL ignores a watch's answer
+}
+
+// A hat's direction as DirectInput gives it: hundredths of a degree, clockwise from up.
+DWORD HatAngle(Uint8 hat) {
+    switch (hat) {
+        case SDL_HAT_UP:
+            return 0;
+        case SDL_HAT_RIGHTUP:
+            return 4500;
+        case SDL_HAT_RIGHT:
+            return 9000;
+        case SDL_HAT_RIGHTDOWN:
+            return 13500;
+        case SDL_HAT_DOWN:
+            return 18000;
+        case SDL_HAT_LEFTDOWN:
+            return 22500;
+        case SDL_HAT_LEFT:
+            return 27000;
+        case SDL_HAT_LEFTUP:
+            return 31500;
+        default:
+            return kHatCentred;
+    }
+}
+
 // --- the DirectInput object ---
 
 ULONG InputAddRef(DirectInput& di) { return ++di.refs; }
@@ -254,6 +324,7 @@
     d->instance = instance;
     d->joystick = joystick;
     d->product = SDL_JoystickGetGUID(joystick);
+    SDL_AddEventWatch(OnStickEvent, d);
     *out = static_cast<IDirectInputDevice7A*>(d);
     return DI_OK;
 }
@@ -282,7 +353,10 @@
     ULONG left = --d.refs;
     if (left == 0) {
         ObjectsRemove(ObjectKind::InputDevice, &d);
-        if (d.joystick) SDL_JoystickClose(d.joystick);
+        if (d.joystick) {
+            SDL_DelEventWatch(OnStickEvent, &d);
+            SDL_JoystickClose(d.joystick);
+        }
         delete &d;
         UpdateMouseCapture();
     }
@@ -406,18 +480,27 @@
     return StillHasInput(d) ? DI_OK : NotReadable(d);
 }
 
-void ReadKeyboardState(Device& d, BYTE* out) {
-    for (int i = 0; i < 256; ++i) out[i] = (input.keysDown[i] | d.keyLatch[i]) ? 0x80 : 0;
-    std::memset(d.keyLatch, 0, sizeof d.keyLatch);
-}
+void ReadKeyboardState(Device& d, BYTE* out) { d.gathered.keys.Take(input.keysDown, out); }
 
 void ReadMouseState(Device& d, DIMOUSESTATE* out) {
-    out->lX = d.motion[0];
-    out->lY = d.motion[1];
-    out->lZ = d.motion[2];
-    for (int i = 0; i < 4; ++i) out->rgbButtons[i] = (input.buttonsDown[i] | d.buttonLatch[i]) ? 0x80 : 0;
-    std::memset(d.buttonLatch, 0, sizeof d.buttonLatch);
-    if (d.relativeAxes) std::memset(d.motion, 0, sizeof d.motion);
+    Gathered& gathered = d.gathered;
+    out->lX = gathered.motion[0];
+    out->lY = gathered.motion[1];
+    out->lZ = gathered.motion[2];
+    gathered.buttons.Take(input.buttonsDown, out->rgbButtons);
+    if (d.relativeAxes) std::memset(gathered.motion, 0, sizeof gathered.motion);
+}
+
+// The axes are as they stand now: a stick that is back in the centre has no press to make up for.
+void ReadJoystickState(Device& d, DIJOYSTATE* out) {
+    Gathered& gathered = d.gathered;
+    JoystickRead(d.joystick, d.axes, out);
+    gathered.stickButtons.Take(out->rgbButtons, out->rgbButtons);
+    for (int i = 0; i < kStickHats; ++i) {
+        const bool centred = LOWORD(out->rgdwPOV[i]) == LOWORD(kHatCentred);
+        if (centred && gathered.hats[i] != SDL_HAT_CENTERED) out->rgdwPOV[i] = HatAngle(gathered.hats[i]);
+    }
+    std::memset(gathered.hats, 0, sizeof gathered.hats);
 }
 
 HRESULT DeviceGetState(Device& d, DWORD size, LPVOID data) {
@@ -447,7 +530,7 @@
         }
         case Kind::Joystick: {
             DIJOYSTATE state;
-            JoystickRead(d.joystick, d.axes, &state);
+            ReadJoystickState(d, &state);
             std::memcpy(data, &state, sizeof state);
             break;
         }
@@ -466,7 +549,7 @@
     input.keysDown[dik] = down ? 1 : 0;
     if (!down) return;
     EachDevice([&](Device& d) {
-        if (d.kind == Kind::Keyboard && d.acquired) d.keyLatch[dik] = 1;
+        if (d.kind == Kind::Keyboard && d.acquired) d.gathered.keys.Press(dik);
     });
 }
 
@@ -492,13 +575,14 @@
     input.buttonsDown[n] = down ? 1 : 0;
     if (!down) return;
     EachDevice([&](Device& d) {
-        if (d.kind == Kind::Mouse && d.acquired) d.buttonLatch[n] = 1;
+        if (d.kind == Kind::Mouse && d.acquired) d.gathered.buttons.Press(n);
     });
 }
 
 void AddMotion(int axis, int64_t delta) {
     EachDevice([&](Device& d) {
-        if (d.kind == Kind::Mouse && d.acquired) d.motion[axis] = SaturatingAdd(d.motion[axis], delta);
+        if (d.kind != Kind::Mouse || !d.acquired) return;
+        d.gathered.motion[axis] = SaturatingAdd(d.gathered.motion[axis], delta);
     });
 }
 
